When an Esc or the start of a key sequence arrives, the terminal host waits a fixed time for the rest, and the user cannot change that time. On a slow connection an arrow key can fall apart into an Esc and stray characters; on a fast one the Esc key feels late. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Zero should mean no waiting beyond bytes that have already arrived. Values above ten seconds count as ten seconds. When ESCDELAY is unset or is not a plain whole number, the wait time should stay as it is today.

The key decoder cannot tell a lone Esc from the first byte of an arrow key until more bytes come or some time has passed. `note_waiting()` handles this by setting `escape_deadline_` to the current time plus `termkey_get_waittime(terminal_.keys())`, and `wait()` calls `settle_keys()` once that moment has passed. Nothing in `start()` sets the wait time from anything the user controls, so whatever the libtermkey instance carries is what everybody gets.

One value cannot suit every connection. Take the 50 ms that the comment in `note_waiting()` uses as its example, and an up arrow sent as Esc, `[`, `A`, where a slow link delivers the Esc first and the other two bytes 80 ms later. The deadline passes at 50 ms, the Esc is settled alone, and `[` and `A` then probably reach the program as typed characters. With a wait time of 200 ms the two late bytes arrive before the deadline and join the Esc as one key. A local user has the opposite wish, because every press of Esc costs the full 50 ms before anything happens.

ESCDELAY is the natural name for this setting. Curses programs already read it, in milliseconds, so people who have tuned it for their connection get the same effect here without learning a new option. It does mean that someone who already exports it for other programs will see this program's timing change too. That is the purpose of the request, but it is the one difference such a user notices without having asked for it here.

The simplest place to apply it is `start()`, right after the decoder is created and next to the existing look at TERM. The libtermkey instance exists by then, and `termkey_set_waittime()` is the counterpart of the getter that `note_waiting()` already calls. The deadline calculation can therefore stay exactly as it is. The alternative is to keep the delay in a field of the host, but that would duplicate a number libtermkey already stores for us and would need a change to the class declaration as well.

Since `start()` would now read two variables, each of which may be unset, I want a small helper that returns an environment variable as a `std::string_view`, empty when it is missing. The clipboard test then passes `environment("TERM")` to `takes_clipboard_sequence()`. That is the same empty text as before when TERM is unset and the same value otherwise, so its result does not change.

Parsing needs some care, because a mistyped value must not make Esc unusable. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. An empty value, `-1`, `+50` and `50ms` all yield nothing, and `start()` then leaves the wait time alone. Parsing as unsigned is deliberate: for an unsigned type a minus sign is not accepted, so no separate test for negative numbers is needed. `std::atoi` would be shorter, but it turns plain rubbish into 0, which is a meaningful setting here.

Large values need a limit. A delay of a minute would make Esc look broken, and a number too large for the type has to mean something definite. I cap the delay at 10000 ms, so `20000` gives 10000. For `99999999999`, `from_chars` reports `result_out_of_range` with its pointer past the digits, and that gives 10000 as well. Checking the pointer before the range error matters, because otherwise a huge number followed by letters would be accepted. The capped value fits the `int` that libtermkey takes.

Zero is the interesting case, because setting it alone would break sequences that are split between two reads. Today `wait()` calls `read_keys()` and then, in the same turn of the loop, compares `Clock::now()` with the deadline. With a wait time of 0 the deadline equals the moment it was set, so the comparison succeeds at once. If a read ends just after an Esc while `[A` already sits in the terminal's input, the Esc is settled before anyone looks for those two bytes.

The remedy is to go round the loop again after a read instead of testing the deadline straight away. On the next turn a deadline that has passed gives a zero timeout, so `terminal_.wait()` returns without sleeping for it. If it reports input, the bytes are read and complete the sequence; if it reports a timeout, the Esc is settled. With 0 a lone Esc therefore costs one additional look at the terminal and no real sleep. A special case for zero in `note_waiting()` would not help, since the early test is in the loop.

For positive wait times that extra turn hardly matters. After a read that leaves something unfinished, the deadline lies the whole wait time ahead, so the test right after the read normally failed anyway. The loop's earlier checks run again first, which is right: keys completed by the same read are delivered before the unfinished one is settled. If that ends the wait, `escape_deadline_` remains set and the next wait deals with it. When the read finds the terminal gone, `read_keys()` halts the machine, and the next turn leaves the loop.

A few comments have to follow. The opening comment should tell a reader that ESCDELAY governs the deadline. The one above the read in `wait()` should explain why the loop turns again before settling, since the `continue` would otherwise look like an accident. The one in `note_waiting()` should say what a wait time of 0 means, because its 50 ms example no longer covers every setting.

Tests on a pseudo-terminal should pin down both directions. With ESCDELAY at 200, an Esc followed 80 ms later by `[A` should give one up arrow, and a lone Esc should arrive only after the delay. With 0, a lone Esc should come through promptly, and a long run of arrow keys that spans several reads should contain no stray Esc, provided all its bytes are already waiting. Unset, empty, `-1` and `50ms` should leave the value from `termkey_get_waittime()` as it was, while `20000` should behave as 10000.

@@ -5,17 +5,50 @@
  * machine's keyboard on the next turn of the loop. start() has to succeed and attach() has to name
  * a machine before a wait does anything. Stopping means halting the machine, after which the waits
  * return at once.
+ *
+ * The environment variable ESCDELAY sets, in milliseconds, how long an Esc or the start of a key
+ * sequence waits for the bytes that may follow. start() reads it once and hands it to libtermkey,
+ * whose wait time the Esc deadline is made from.
  */
 #include "terminal_host.hh"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clipboard_sequence.hh"
 
 namespace gbw {
+
+namespace {
+
+// The longest time, in milliseconds, that an Esc may wait for the rest of a key. A larger ESCDELAY
+// counts as this one, so that a slip of the finger does not make the Esc key look dead.
+constexpr unsigned longest_escape_delay = 10000;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The wait time that a value of ESCDELAY asks for, in milliseconds; none when the value is not a
+// plain whole number: "200" gives 200 and "20000" gives 10000, but "", "-1" and "50ms" give none.
+std::optional<int> escape_delay(std::string_view value) {
+    unsigned milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    // An unsigned number takes no sign, so a negative delay fails here like any other text.
+    const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Digits throughout, but too many of them: `milliseconds` was not set.
+    if (error == std::errc::result_out_of_range) milliseconds = longest_escape_delay;
+    return static_cast<int>(std::min(milliseconds, longest_escape_delay));
+}
+
+} // namespace
 
 TerminalHost::TerminalHost() : start_(Clock::now()) {}
 
@@ -29,8 +62,10 @@
     // A screen of changes in one write.
     frame_.reserve(64 * 1024);
     decoder_.emplace(terminal_.keys(), terminal_.key_map());
-    const char* term = std::getenv("TERM");
-    takes_clipboard_ = takes_clipboard_sequence(term ? term : "");
+    // Without a usable ESCDELAY the wait time stays as it is.
+    if (const std::optional<int> delay = escape_delay(environment("ESCDELAY")))
+        termkey_set_waittime(terminal_.keys(), *delay);
+    takes_clipboard_ = takes_clipboard_sequence(environment("TERM"));
     return true;
 }
 
@@ -116,15 +151,22 @@
             }
         }
         if (escape_deadline_) {
-            // A deadline already passed gives a zero timeout, never a negative one.
+            // A deadline already passed gives a zero timeout, never a negative one: the terminal
+            // is still asked for bytes that have come in the meantime.
             const auto left = std::max(*escape_deadline_ - Clock::now(), Clock::duration::zero());
             timeout = std::min(timeout.value_or(left),
                                std::chrono::duration_cast<std::chrono::nanoseconds>(left));
         }
         const Terminal::Wake wake = terminal_.wait(timeout);
         // Input is read before the deadline is tested, so bytes that complete a sequence join it
-        // and reset the deadline instead of finding a lone Esc already settled.
-        if (wake == Terminal::Wake::input) read_keys();
+        // and reset the deadline instead of finding a lone Esc already settled. After a read the
+        // loop turns again before it settles anything: with a wait time of 0 the deadline has
+        // passed as soon as it is set, while the rest of a sequence cut between two reads may
+        // be there already.
+        if (wake == Terminal::Wake::input) {
+            read_keys();
+            continue;
+        }
         if (escape_deadline_ && Clock::now() >= *escape_deadline_) settle_keys();
     }
 }
@@ -189,7 +231,8 @@
     // An Esc, or the start of a sequence: it is settled after the wait time.
     if (decoder_->waiting()) {
         // The deadline starts afresh after each read: with a wait time of 50 ms it lies 50 ms
-        // after the latest bytes, not after the Esc.
+        // after the latest bytes, not after the Esc. With 0 ms it has passed at once, and wait()
+        // settles the key as soon as it finds no more bytes there.
         escape_deadline_ =
             Clock::now() + std::chrono::milliseconds(termkey_get_waittime(terminal_.keys()));
     } else {
